The retry policy tests judge single attempts, so they do not show that the pieces fit together over one request. Cover a whole request as well: how often it goes out when it keeps failing, what it waits and tells the user each time, where it stops on success or a final failure, and how a Retry-After affects the waits around it. Check the jitter limits for the second retry and for the most a first retry can wait. The real timing should also be held to stopping a wait already under way, and to draws that vary and stay below 1.

The policy is a set of small functions. RetryWait takes one failed attempt, its number and a draw, and RetryNote words one line for standard error. The present tests follow that shape: each table row names one attempt number and one expected wait. That is good for the arithmetic, but a user experiences a sequence. The request goes out, fails, a note appears, time passes, and the number in the note climbs until the request succeeds or the policy gives up. I want that sequence stated in the tests.

Because RetryWait gets everything it uses as arguments, a sequence costs nothing to run. I can take a list of attempt outcomes, ask the policy after each one, record the wait and the note, and stop when RetryWait returns nullopt. No clock and no network are involved. That suits a small helper, Play, which returns the number of attempts, the waits and the notes as a Played value.

An alternative is to drive the code that sends the requests, with a RetryTiming of the test's own. That would exercise the production loop, but it would also bring a client and a server into a test about the policy, and those callers probably deserve their own tests. The helper's loop is therefore a model of a caller, not proof that the callers are right. What it does prove is that the outputs of RetryWait, PartName and RetryNote agree with one another when they are used in order.

The first case is a request that never recovers. I give it kAttempts + 2 passing failures, so the list is longer than the policy allows and cannot be what ends the run. With a draw of 0.5 the waits are 1000, 2000 and 4000 ms, and the attempt count is 4. The three notes say 1 s, 2 s and 4 s, with attempts 2, 3 and 4 of 4. The expected count is a literal 4, because comparing with kAttempts alone would let the constant change unnoticed.

The second case is where a run ends early. A passing failure is followed by either a success or a final failure with the text of a 507, and then by another passing failure that must not be reached. Both outcomes are built with FinalAttempt, which marks an attempt as not passing and carries no Retry-After. Either way I expect two attempts and a single wait of 1000 ms. The trailing failure matters: without it, a policy that carried on after a final failure would give the same attempt count as one that stopped.

The third case concerns Retry-After inside a sequence. The outcomes are a passing failure asking for 7 s, one asking for nothing, one asking for 61 s, and one asking for 1 s on the last attempt. With a draw of 0 the waits should be 7000, 1600 and 3200 ms. The first is honoured as asked and without jitter. The second returns to the ordinary 2 s step at its lower limit, and the third ignores 61 s because it is over the minute in kLongestRetryAfter. The last request for 1 s gains nothing, since no attempt is left.

That case also says something about the schedule. An honoured Retry-After does not pause the doubling: the attempt after it uses the 2 s step, not the 1 s step. This follows from RetryWait depending on the attempt number and not on earlier waits, but nothing would point it out if someone later passed a different counter in a model of the sequence.

The table itself has a gap around jitter. Its least draw is checked on attempt 1 and its greatest on attempt 3, so a spread that went wrong on the middle step would pass. For attempt 2, a draw of 0 should give 1600 ms and a draw of 0.999999 should give 2400 ms, since 2000 × 1.1999996 is 2399.9992 before rounding. I also want the greatest draw on attempt 1, which gives 1200 ms. These are plain rows, so they belong in the table and not in the sequence tests.

The real timing needs attention too. The existing check cancels the context first and then asks for an hour's wait, which must return false at once. An implementation that looked at the context only before sleeping would satisfy that check and still leave a user waiting after cancelling. So I start an hour's wait on another thread through std::async, confirm after 50 ms that it has not returned, and then cancel. The future must yield false.

I cancel the parent there instead of the context that is waited on. A child made by WithCancel is cancelled when its parent is, and cancellation of a larger operation probably reaches a request in just that way. The test stays sound on a slow machine: if the thread has not started waiting after 50 ms, the future is still not ready, and the wait returns false once it begins. If the wait ignored the context, the test would hang, which is the same way the existing check would fail.

The last point is the random draw. RetryTiming promises a number in [0, 1), whereas the test accepts 1.0 through EXPECT_LE, so a draw of exactly 1.0 passes today and would fail with EXPECT_LT. I also pass each draw to RetryWait for a first failure and require 800 to 1200 ms, which joins the real generator to the jitter. Finally, the draws go into a std::set that must hold more than one value. A generator that always answered 0.5 meets the present bounds, yet it would bring requests that failed together back together.

No existing check becomes weaker, and the production code stays as it is. The test needs future, set and vector from the standard library. The opening comment should mention both the whole request and a cancellation in the middle of a wait, because it is where a reader learns what is covered. I keep the draw check at 100 iterations, since the aim is to catch a broken generator and not to judge the quality of its distribution.

@@ -2,16 +2,20 @@
  * Checks the retry policy against fixed inputs. It covers which HTTP statuses and transport errors
  * count as passing, and the wait RetryWait picks from the attempt number, a supplied random draw
  * and Retry-After. It also checks RetryNote's wording and rounding, and that the real timing both
- * waits and stops early once its context is cancelled. RetryWait gets everything it uses as
- * arguments, so each case fits in one table row.
+ * waits and stops early once its context is cancelled, also in the middle of a wait. RetryWait gets
+ * everything it uses as arguments, so each case fits in one table row, and a whole request can be
+ * played through, from its first attempt to its last, without sending or waiting.
  */
 #include "cmd/retry_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace velmora::cmd {
 namespace {
@@ -23,6 +27,27 @@
 // Retry-After (none by default), in the order of Attempt's fields.
 Attempt Failed(bool passing, std::optional<seconds> retry_after = std::nullopt) {
   return {base::Error("boom"), passing, retry_after};
+}
+
+// The course of one request: how often it went out, and the wait and the note before each retry.
+struct Played {
+  int attempts = 0;
+  std::vector<milliseconds> waits;
+  std::vector<std::string> notes;
+};
+
+// Plays a request whose attempts end as `ends`, in order, until the policy gives no further wait.
+// Every jitter is drawn as `random`.
+Played Play(const std::vector<Attempt>& ends, double random) {
+  Played played;
+  for (const Attempt& end : ends) {
+    ++played.attempts;
+    const std::optional<milliseconds> wait = RetryWait(end, played.attempts, random);
+    if (!wait) break;
+    played.waits.push_back(*wait);
+    played.notes.push_back(RetryNote(PartName(3, 12), end.status.error(), *wait, played.attempts + 1));
+  }
+  return played;
 }
 
 TEST(RetryPolicy, PassingStatusesAreTimeoutsTooManyRequestsAndTheBusyServer) {
@@ -59,6 +84,9 @@
       {"no fifth attempt", Failed(true), 4, 0.5, std::nullopt},
       {"jitter at its least", Failed(true), 1, 0.0, milliseconds(800)},
       {"jitter at its most", Failed(true), 3, 0.999999, milliseconds(4800)},
+      {"first retry, jitter at its most", Failed(true), 1, 0.999999, milliseconds(1200)},
+      {"second retry, jitter at its least", Failed(true), 2, 0.0, milliseconds(1600)},
+      {"second retry, jitter at its most", Failed(true), 2, 0.999999, milliseconds(2400)},
       {"final failure", Failed(false), 1, 0.5, std::nullopt},
       {"final failure, Retry-After", Failed(false, seconds(1)), 1, 0.5, std::nullopt},
       {"success", Attempt{base::OkStatus(), true, std::nullopt}, 1, 0.5, std::nullopt},
@@ -72,6 +100,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RetryWait(c.failed, c.attempt, c.random), c.wait) << c.name;
   }
+}
+
+TEST(RetryPolicy, ARequestThatKeepsFailingGoesFourTimesWithANoteBeforeEachRetry) {
+  // More failures than attempts, so the policy ends the run and not the list.
+  const Played played = Play(std::vector<Attempt>(kAttempts + 2, Failed(true)), 0.5);
+  const std::vector<milliseconds> waits = {milliseconds(1000), milliseconds(2000), milliseconds(4000)};
+  const std::vector<std::string> notes = {
+      "velmora: part 3 of 12 failed (boom); trying again in 1 s (attempt 2 of 4)",
+      "velmora: part 3 of 12 failed (boom); trying again in 2 s (attempt 3 of 4)",
+      "velmora: part 3 of 12 failed (boom); trying again in 4 s (attempt 4 of 4)",
+  };
+  EXPECT_EQ(played.attempts, 4);
+  EXPECT_EQ(played.waits, waits);
+  EXPECT_EQ(played.notes, notes);
+}
+
+TEST(RetryPolicy, ARequestStopsAtASuccessOrAFinalFailure) {
+  const base::Status ends[] = {base::OkStatus(), base::Error("unexpected response status: 507")};
+  const std::vector<milliseconds> waits = {milliseconds(1000)};
+  for (const base::Status& end : ends) {
+    // The third attempt must not be reached.
+    const Played played = Play({Failed(true), FinalAttempt(end), Failed(true)}, 0.5);
+    EXPECT_EQ(played.attempts, 2);
+    EXPECT_EQ(played.waits, waits);
+  }
+}
+
+TEST(RetryPolicy, RetryAfterReplacesTheWaitOfItsOwnAttemptAlone) {
+  // The doubling goes on by attempt number: after the 7 s come 2 s and 4 s, each less a fifth.
+  const Played played = Play(
+      {Failed(true, seconds(7)), Failed(true), Failed(true, seconds(61)), Failed(true, seconds(1))}, 0.0);
+  const std::vector<milliseconds> waits = {milliseconds(7000), milliseconds(1600), milliseconds(3200)};
+  EXPECT_EQ(played.attempts, 4);
+  EXPECT_EQ(played.waits, waits);
 }
 
 TEST(RetryPolicy, NoteNamesTheRequestTheReasonTheWaitAndTheAttempt) {
@@ -90,6 +152,18 @@
             "velmora: part 1 of 1 failed (x); trying again in 0 s (attempt 3 of 4)");
 }
 
+TEST(RetryPolicy, RealTimingStopsAWaitUnderWay) {
+  const RetryTiming timing = RealRetryTiming();
+  const auto parent = sync::Context::WithCancel(sync::Context::Background());
+  const auto ctx = sync::Context::WithCancel(parent);
+  std::future<bool> waited =
+      std::async(std::launch::async, [&] { return timing.wait(std::chrono::hours(1), *ctx); });
+  EXPECT_EQ(waited.wait_for(milliseconds(50)), std::future_status::timeout);
+  // Cancelling the parent reaches the wait through the child.
+  parent->Cancel();
+  EXPECT_FALSE(waited.get());
+}
+
 TEST(RetryPolicy, RealTimingWaitsUnlessTheContextIsCancelled) {
   const RetryTiming timing = RealRetryTiming();
   auto ctx = sync::Context::WithCancel(sync::Context::Background());
@@ -100,12 +174,21 @@
   // The context is already cancelled, so an hour-long wait must return false at once; the test
   // would hang if the wait ignored the context.
   EXPECT_FALSE(timing.wait(std::chrono::hours(1), *ctx));
+  std::set<double> draws;
   for (int i = 0; i < 100; ++i) {
-    // The draw feeds the jitter, so it must stay within [0, 1].
+    // The draw feeds the jitter, so it must stay within [0, 1) and the first wait within a fifth
+    // of 1 s.
     const double r = timing.random();
     EXPECT_GE(r, 0.0);
-    EXPECT_LE(r, 1.0);
+    EXPECT_LT(r, 1.0);
+    const std::optional<milliseconds> wait = RetryWait(Failed(true), 1, r);
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_GE(*wait, milliseconds(800));
+    EXPECT_LE(*wait, milliseconds(1200));
+    draws.insert(r);
   }
+  // A constant would keep the bounds, yet requests failed together would come back together.
+  EXPECT_GT(draws.size(), 1u);
 }
 
 }  // namespace
